The rule that an owner's entry in the owner map is erased only while it still names this notifier is written out twice in CleanupNotifier, in the destructor and in UnregisterOwner, with opposite conditions. State it once so the two cannot drift apart; behaviour must stay the same.

The destructor and UnregisterOwner both look an owner up in the map from OwnerNotifiers() and erase the entry only if it names this notifier. The destructor writes this as a positive test, `it != notifiers.end() && it->second == this`, while UnregisterOwner writes the negation and returns early. The two are equivalent today, but a reader has to work that out, and a later change to one could miss the other. A mistake here would matter: erasing an entry that names another notifier would make that notifier unreachable through its owner.

I put the rule in a file-local function, EraseOwnerEntry, which takes the owner and the notifier and returns whether it erased the entry. Calling UnregisterOwner from the destructor looks shorter but is wrong. It acquires OwnersMutex, which the destructor already holds, and it calls EraseOwner on owners_ while the destructor's range-for is still walking that vector. The new function therefore touches only the map and leaves both the locking and owners_ to its callers. Its comment states that OwnersMutex must be held, because the function does not acquire it.

The destructor can ignore the result, since it clears owners_ after the loop anyway. UnregisterOwner needs it: owners_ should be changed only when the map entry was really erased. Suppose the map holds owner A with notifier N1. Under the present lines, N1.UnregisterOwner(A) erases the entry and then drops A from owners_, while N2.UnregisterOwner(A) returns with nothing changed. Under the new lines, EraseOwnerEntry returns true for the first call and false for the second, so both outcomes are the same. An unknown owner also gives false and an early return.

No signature that callers use changes, and neither does the extent of either lock. Tests should pin down that unregistering through the wrong notifier leaves FindByOwner returning the right one, and that destroying a notifier makes FindByOwner return null for the owners that still named it.

@@ -21,6 +21,16 @@
   return *notifiers;
 }
 
+// Erases the map entry of `owner` if it names `notifier`, and returns whether it did. An owner that
+// is unknown or names another notifier is left untouched. The caller holds OwnersMutex.
+bool EraseOwnerEntry(void* owner, const CleanupNotifier* notifier) {
+  auto& notifiers = OwnerNotifiers();
+  auto it = notifiers.find(owner);
+  if (it == notifiers.end() || it->second != notifier) return false;
+  notifiers.erase(it);
+  return true;
+}
+
 // Erase-remove drops every copy of `owner`; an owner that is not listed leaves the vector
 // unchanged.
 void EraseOwner(std::vector<void*>* owners, void* owner) {
@@ -42,12 +52,7 @@
   // lock itself.
   CleanupAll();
   MutexLock lock(OwnersMutex());
-  auto& notifiers = OwnerNotifiers();
-  for (void* owner : owners_) {
-    auto it = notifiers.find(owner);
-    // Only an entry that still names this notifier is erased; one naming another notifier stays.
-    if (it != notifiers.end() && it->second == this) notifiers.erase(it);
-  }
+  for (void* owner : owners_) EraseOwnerEntry(owner, this);
   owners_.clear();
 }
 
@@ -103,11 +108,7 @@
 
 void CleanupNotifier::UnregisterOwner(void* owner) {
   MutexLock lock(OwnersMutex());
-  auto& notifiers = OwnerNotifiers();
-  auto it = notifiers.find(owner);
-  // An owner that is unknown or names another notifier is left untouched.
-  if (it == notifiers.end() || it->second != this) return;
-  notifiers.erase(it);
+  if (!EraseOwnerEntry(owner, this)) return;
   EraseOwner(&owners_, owner);
 }
 
